The web console takes a whole data event from the page as soon as the program asks for its first byte. If the program ends partway through a paste, the rest of that event is lost with it, so whoever reads the page's typing next finds it missing. A real terminal keeps typed bytes until they are read, and the web console should do the same: bytes the program has not asked for stay with the page. Keys, lines, Enter and a lone Escape must read exactly as they do now.

The present `page_input` keeps a buffer of its own between the page and its caller. When `held_` is 0, `read_line` and `read_key` call `fetch`, which passes the whole of `typed_` to `page_take_typing`. `hand_over` then copies out as many bytes as the caller's `room` holds, and `drop` moves the rest to the front. The page therefore gives up as much of a data event as fits in `typed_`, however little was asked for.

That would be harmless if the caller wanted the whole event, but it does not. `input_queue` reads a terminal one byte at a time, passing `room().first(1)`, precisely so that what follows the dialogue's last byte stays in the terminal for the next reader. On the web that care is wasted, because one layer below the bytes have already left the page. They sit in `typed_`, and nothing ever gives them back.

Take a paste of `2`, Enter and `q`, which arrives as the single data event `2\rq`. Under the present lines the first one-byte `read_line` makes `fetch` take all three bytes. `hand_over` returns `2` and `held_` becomes 2. The second read returns the CR as a line feed and `held_` becomes 1. If the program ends there, the `q` exists only in `typed_`, and it disappears with the program.

With the new lines the first read takes only `2` from the page, and `goes_on_` becomes true because the event has two bytes left. The second read takes the CR, makes it a line feed and leaves `goes_on_` true. The `q` has never left the page. If the program ends at that point, the next call of `takeTyping` finds it there.

The interrupt and quit keys end a program in the same way, through `std::exit` in `raise`. If a paste has text after such a key, the present code has normally moved that text into `typed_` before the key is acted on, so the exit discards it. Once bytes are taken only on request, the text after the key is still with the page when `raise` runs. I say so in the comment there, since it is part of how the exit behaves.

The simplest cure is to have no buffer at all. The page's interface already allows it: `takeTyping` fills whatever room it is given, and `typingGoesOn` tells whether the event has bytes left. The present code already depends on that split, since an event longer than `typed_` has to be taken in several pieces. Passing the caller's `room` straight through uses the same contract with a smaller piece.

The alternative is to keep `typed_` and give the unused bytes back when the console is destroyed. That would need a new function on the page's side, because none of the four functions puts bytes back. It would also depend on the destructor running, which `std::exit` does not guarantee for an object with automatic storage. Bytes that were never taken need no such cleanup, so I prefer not to read ahead.

The delicate part is telling a lone Escape from the start of an escape sequence. At present a follow-up read reports `read_end::timed_out` when `held_` is 0 and `goes_on_` is false, meaning that neither the buffer nor the page has more of that event. Without a buffer, `goes_on_` alone carries that meaning, provided it is refreshed after every take. The new `take` does that each time it gets bytes.

An arrow key shows that the result is the same. The event `\x1b[A` now yields Escape with `goes_on_` true, then `[` with `goes_on_` still true, then `A` with `goes_on_` false. The present code returns the same three bytes, only from `typed_`. For Escape alone, `goes_on_` is false after the first byte in both versions, so the follow-up times out at once and the key is Escape.

I split the work into `take`, which never waits, and `wait_and_take`, which repeats `take` after `page_wait_for_typing` until something has come. `read_line` and a first key read wait, while a follow-up uses `take` directly. This keeps the present rule that a follow-up never suspends the program. `take` asks `page_typing_goes_on` only when it received bytes, because with nothing taken there is no event for the question to be about.

The CR conversion moves into `take` and is applied in place to the bytes just received. It looks at one byte at a time and has no state, so it does not matter how an event is divided. It must cover only the `count` bytes that the page wrote, which is why I narrow the span with `room.first(count)` first. The rest of the caller's room is left alone.

The price is more calls into JavaScript: two for each byte, where an event that fits in `typed_` used to need two in total. For typing and ordinary pastes this should not matter, since the line editing probably makes a page call of its own to echo most bytes. In return, `drop` no longer shifts the remaining bytes after each one handed over. `page_input` also shrinks by the whole `typed_` array, and with it goes the need for `<array>` here.

One boundary deserves to be stated. The change concerns bytes that nobody has asked this class for. `input_queue` sometimes has to read a byte beyond a key to learn where that key ends, for example after an Escape, and such a byte has been asked for and belongs to the queue. Starting with `goes_on_` false is also safe when the page still has part of an earlier event, because a first read does not consult it and a follow-up comes only after a first byte.

A test should put stub page functions on the module object, queue `2\rq` as one event, and read a word and its line end. It should then check that `takeTyping` still returns `q`. A second case should queue `\x1b[A` and then `x` as separate events, and expect one key starting with Escape followed by `x`. A third should queue a lone Escape followed by a separate `[A` event, and expect Escape to come back as a key of its own.

@@ -4,14 +4,14 @@
 // puts these on each run's module object before main starts:
 //   terminalWrite(bytes)    shows the bytes (a copy of them)
 //   takeTyping(room)        fills room from the oldest data event; how many
-//                           bytes, 0 when nothing was typed
+//                           bytes, 0 when nothing was typed; the page keeps
+//                           the event's other bytes for the next call
 //   typingGoesOn()          whether that event has bytes left
 //   typingArrives()         a promise, resolved once something is typed
 
 #include <emscripten.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <new>
 #include <span>
@@ -45,23 +45,25 @@
 // in order, with Enter's CR made a line feed as a Linux terminal makes it. A
 // key's bytes come in one data event, so an Escape that ends one is Escape
 // alone.
+//
+// Nothing is read ahead: bytes that were not asked for stay with the page, as
+// they would stay in a terminal, for whoever reads next.
 class page_input {
   public:
     read_result read_line(std::span<unsigned char> room) {
-        if (held_ == 0) {
-            fetch(true);
-        }
-        return {hand_over(room)};
+        return {wait_and_take(room)};
     }
 
     read_result read_key(std::span<unsigned char> room, bool follow_up) {
-        if (held_ == 0) {
-            if (follow_up && !goes_on_) {
-                return {0, read_end::timed_out};
-            }
-            fetch(!follow_up);
+        if (!follow_up) {
+            return {wait_and_take(room)};
         }
-        return {hand_over(room)};
+        // The rest of a key is in the event its first byte came from, or
+        // there is no rest.
+        if (!goes_on_) {
+            return {0, read_end::timed_out};
+        }
+        return {take(room)};
     }
 
     // A Linux terminal's, less the suspend key: a page has no job control.
@@ -78,6 +80,7 @@
     }
 
     // As a terminal's interrupt and quit keys end a program: 128 + the signal.
+    // What was typed after the key and not yet asked for stays with the page.
     void raise(line_discipline::signal_key key) {
         if (key == line_discipline::signal_key::interrupt) {
             std::exit(130);
@@ -88,40 +91,29 @@
     }
 
   private:
-    std::size_t hand_over(std::span<unsigned char> room) {
-        const std::size_t count = std::min(room.size(), held_);
-        std::transform(typed_.begin(), typed_.begin() + static_cast<std::ptrdiff_t>(count),
-                       room.begin(), [](unsigned char c) { return c == '\r' ? '\n' : c; });
-        drop(count);
+    // What the page has now, without waiting: bytes of one data event, at most
+    // as many as the room holds; 0 when nothing was typed.
+    std::size_t take(std::span<unsigned char> room) {
+        const std::size_t count = page_take_typing(room.data(), room.size());
+        goes_on_ = count > 0 && page_typing_goes_on() != 0;
+        const std::span<unsigned char> taken = room.first(count);
+        std::transform(taken.begin(), taken.end(), taken.begin(),
+                       [](unsigned char c) { return c == '\r' ? '\n' : c; });
         return count;
     }
 
-    // More of the current data event after what is held, or when nothing is
-    // held, the next event (waiting for one when asked to).
-    void fetch(bool wait) {
-        if (held_ == 0 && !goes_on_ && wait) {
-            std::size_t got = page_take_typing(typed_.data(), typed_.size());
-            while (got == 0) {
-                page_wait_for_typing();
-                got = page_take_typing(typed_.data(), typed_.size());
-            }
-            held_ = got;
-        } else {
-            const std::span<unsigned char> room(typed_.data() + held_, typed_.size() - held_);
-            held_ += page_take_typing(room.data(), room.size());
+    // The same, but when nothing was typed, waits until something is.
+    std::size_t wait_and_take(std::span<unsigned char> room) {
+        std::size_t count = take(room);
+        while (count == 0) {
+            page_wait_for_typing();
+            count = take(room);
         }
-        goes_on_ = page_typing_goes_on() != 0;
+        return count;
     }
 
-    void drop(std::size_t count) {
-        std::copy(typed_.begin() + static_cast<std::ptrdiff_t>(count),
-                  typed_.begin() + static_cast<std::ptrdiff_t>(held_), typed_.begin());
-        held_ -= count;
-    }
-
-    std::array<unsigned char, line_discipline::capacity> typed_{};
-    std::size_t held_ = 0;
-    // Whether the event the held bytes came from has more.
+    // Whether the event the last byte taken came from has more; the page
+    // holds those bytes.
     bool goes_on_ = false;
 };
 
